The control tests pin hints down less firmly than captions. Nothing checks a hint that ends at its bar, a hint cleared again after being set, or a tooltip and application hint taken from the parent because the control has none. The Hint property's stored rule is also untested, although an action can supply a hint just as it supplies a caption. A regression there would show users the wrong help text or write an action's hint into a window definition. Please cover these cases, keep every existing check, and let the file's opening comment mention Hint.

The opening comment of the test file promises three things about hints: they split at the first bar, a control without one takes the nearest parent's, and the long part goes to `Application->Hint`. For the stored rule it names only the Caption property. The control header applies that rule to both: a caption or hint is stored in a window definition only when no action supplies it. The tests therefore cover half of a documented pair, and I want the hint half to be as firm as the caption half.

I start with the split table. It has a row for a hint with an empty short part, `|only long`, but none for the mirror image. That case is easy to get wrong, because a hint without a bar gives the whole string to both parts. An implementation that falls back to the whole hint, or to the short part, whenever the long part is empty would satisfy the rows for `|only long` and `a|b|c`. It would still be wrong for a hint that ends at its bar.

Two rows close that gap. For `only short|` the expected short part is `only short` and the expected long part is empty, since the long part is whatever follows the first bar. Today that input has no expectation, so a fallback returning `only short` as the long part goes unnoticed; with the new row it fails. The second row is a lone `|`, where both parts are empty. It guards against treating a string of length one as a plain hint and handing the bar itself to the user.

The chain test ends once the label has its own hint, `Label`. Up to there the answer only moves downwards, towards the control. I continue from that state in the other direction. With the label's hint set to `|only long`, `HintOfChain` must return that string whole, because the header asks for the first non-empty hint, and this one is non-empty even though its short part is empty. A search that looked at the short part would skip past it to the group box.

Then I clear the hints one by one. With the label's hint empty the result must be `Box|the box` again, with the box's hint empty it must be `Form|the form`, and with the form's hint empty it must be an empty string. This pins down that an empty string means no hint of its own, whether the hint was never set or was set and cleared. It also fixes what the end of the chain yields. Continuing the existing test is better than building the same three controls again, since the box and form hints are already in place.

`HintOfChain` returning the right string does not prove that the widgets use it. The header says that tooltips show the short part of the first non-empty hint up the parent chain and that the application's hint is the long part. An event handler that read the label's own `Hint` would break this without disturbing the chain test. So I add a separate test in which only the form has a hint, `Form|the form`, and the events go to the label's widget. The tooltip must read `Form` and `Application->Hint` must read `the form`.

I keep this apart from the test that gives the label its own hint, because reusing one visible tooltip for two texts would make a failure harder to read. The new test sends a `QHelpEvent` and a `QEnterEvent` directly, so it does not depend on where the real mouse is or on a hover delay. It hides the tooltip and the form at the end, so that neither stays on screen for the test that follows.

For the stored rule I write a Hint counterpart next to the caption test. A hint set by hand is stored. After `SetAction` the button shows the action's `Start|Starts the game`, and `IsStored` must be false. After a later hand edit it is true again. I considered folding this into the caption test, but then a failure in one property would blur the other, and the test name, which speaks of the caption, would no longer fit.

The action header adds a rule that belongs here: a change of the action's hint reaches a client only while the client still shows the action's old value. So I change the action's hint twice. While the button is linked, `Go|Goes on` must reach it and must still not count as stored. After the button has been given `Changed by hand`, a further change to `Stop|Stops the game` must leave the button's hint alone, and it must remain stored. This catches a link that compares against a stale value after the first change.

All expectations follow from the documented contracts, and I use only calls that the headers declare, so neither the program nor the includes have to change. The existing checks stay as they are. The opening comment does need an update, because its sentence about the stored rule speaks only of Caption, while the tests now hold Hint to the same rule.

@@ -2,8 +2,8 @@
  * Tests hints, captions and published properties of controls. A hint string splits at its first
  * bar into a short part for tooltips and a long part for Application->Hint, and a control without
  * a hint takes the nearest parent's. A control keeps its caption before its widget exists and
- * across widget recreation. Whether the Caption property counts as stored depends on whether an
- * action supplies it. Published properties are listed with the base class's first.
+ * across widget recreation. Whether the Caption and Hint properties count as stored depends on
+ * whether an action supplies them. Published properties are listed with the base class's first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
       {u"Open|Opens a book", u"Open", u"Opens a book"},
       {u"Plain", u"Plain", u"Plain"},
       {u"|only long", u"", u"only long"},
+      // A bar at the end leaves the long part empty: it does not fall back to the short one.
+      {u"only short|", u"only short", u""},
+      {u"|", u"", u""},
       {u"a|b|c", u"a", u"b|c"},
       {u"", u"", u""},
   };
@@ -61,6 +64,16 @@
   EXPECT_EQ(label->HintOfChain(), u"Box|the box");
   label->SetHint(u"Label");
   EXPECT_EQ(label->HintOfChain(), u"Label");
+  // A hint with only a long part is not empty, so the walk stops at it.
+  label->SetHint(u"|only long");
+  EXPECT_EQ(label->HintOfChain(), u"|only long");
+  // A cleared hint counts as none: the parents' hints show again, nearest first.
+  label->SetHint(u"");
+  EXPECT_EQ(label->HintOfChain(), u"Box|the box");
+  box->SetHint(u"");
+  EXPECT_EQ(label->HintOfChain(), u"Form|the form");
+  Form.SetHint(u"");
+  EXPECT_EQ(label->HintOfChain(), u"");
 }
 
 TEST_F(ControlsTest, CaptionExistsBeforeTheWidgetAndSurvivesItsRecreation) {
@@ -110,6 +123,25 @@
   Form.Hide();
 }
 
+TEST_F(ControlsTest, TooltipAndApplicationHintComeFromTheParentOfAControlWithoutHint) {
+  auto* label = CreateOwned<TLabel>(Form);
+  label->SetParent(&Form);
+  label->SetBounds(0, 0, 80, 20);
+  Form.SetHint(u"Form|the form");
+  Form.SetBounds(0, 0, 200, 100);
+  Form.Show();
+
+  // The events go to the label, which has no hint, so both parts are those of the form's hint.
+  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->Widget()->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(label->Widget(), &help);
+  EXPECT_EQ(FromQString(QToolTip::text()), u"Form");
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(label->Widget(), &enter);
+  EXPECT_EQ(Application->Hint(), u"the form");
+  QToolTip::hideText();
+  Form.Hide();
+}
+
 TEST_F(ControlsTest, CaptionIsStoredOnlyWhenNoActionSuppliesIt) {
   auto* action = CreateOwned<TAction>(Form);
   action->SetCaption(u"&Start");
@@ -127,6 +159,28 @@
   EXPECT_TRUE(caption->IsStored(*button));
 }
 
+TEST_F(ControlsTest, HintIsStoredOnlyWhenNoActionSuppliesIt) {
+  auto* action = CreateOwned<TAction>(Form);
+  action->SetHint(u"Start|Starts the game");
+  auto* button = CreateOwned<TButton>(Form);
+  const TPropInfo* hint = FindPublishedProp(*button, "Hint");
+  ASSERT_NE(hint, nullptr);
+  button->SetHint(u"Own");
+  EXPECT_TRUE(hint->IsStored(*button));
+  button->SetAction(action);
+  EXPECT_EQ(button->Hint(), u"Start|Starts the game");
+  EXPECT_FALSE(hint->IsStored(*button));
+  // The button follows the action's hint while it shows it, and keeps one set by hand.
+  action->SetHint(u"Go|Goes on");
+  EXPECT_EQ(button->Hint(), u"Go|Goes on");
+  EXPECT_FALSE(hint->IsStored(*button));
+  button->SetHint(u"Changed by hand");
+  EXPECT_TRUE(hint->IsStored(*button));
+  action->SetHint(u"Stop|Stops the game");
+  EXPECT_EQ(button->Hint(), u"Changed by hand");
+  EXPECT_TRUE(hint->IsStored(*button));
+}
+
 TEST_F(ControlsTest, PublishedPropertiesListTheRootClassFirst) {
   TButton button(nullptr);
   std::vector<AnsiString> names;
